Several tests of the complex matrix methods accept results that are wrong. The Cholesky, QR and SVD checks compare the product of the factors with the input, so factors that are not triangular or not orthonormal still pass. The pseudo-inverse check accepts any left inverse of a tall matrix. The eigenvector check passes for a zero vector, or when one eigenpair is repeated in place of another, and it covers a single matrix. Make these tests require the defining properties of each result, and cover a Hermitian matrix in the eigenvalue test, so that such mistakes are caught.

The factor tests ask one question: do the pieces multiply back to the matrix? That is necessary, but it does not identify a factorization. For QR the present line multiplies the two results and compares the product with `a` at 1e-14, next to two shape checks. If `CxQR` returned `a` itself as Q and the identity as R for a tall input, the shapes would be rows by k and k by cols, the product would be exact, and the test would pass. For a wide input, Q equal to the identity and R equal to `a` passes in the same way.

Those two wrong answers show that QR needs two further checks. The first answer has a triangular R but columns that are not orthonormal, and the second has an orthonormal Q but an R that is probably full. I therefore check that Q^H Q is the k by k identity and that R equals its own upper triangle. Both follow from the definition of a thin QR, so they do not depend on the algorithm or on the signs it chooses.

SVD has the same weakness. Doubling U and halving the singular values leaves `u * sigma * ConjTranspose(v)` unchanged, and so does flipping the sign of one singular value together with the matching column of U. Requiring orthonormal columns in both U and V rules out the first case, and requiring each singular value to be at least 0 rules out the second. I do not require an order of the singular values, because nothing in these checks states one and the product does not depend on it.

For Cholesky the comment already says that the factor is upper triangular, yet the assertion compares only `ConjTranspose(r) * r` with `kH`. Any unitary matrix multiplied on the left of R gives the same product, and the Hermitian square root of `kH` also satisfies it. Comparing `r` with `Triangle(r, false)` makes the test enforce what its comment says. I keep the 1e-14 tolerance there instead of demanding exact zeros, since the mathematics does not need more.

The pseudo-inverse check has a subtler gap. A tall matrix of full column rank has infinitely many left inverses, and the present assertion accepts each of them. Take the 2 by 1 matrix with entries 1 and 0. The row (1, 5) times it is 1, so that row is a left inverse, but the pseudo-inverse is (1, 0). The product in the other order tells them apart: with (1, 5) it is [[1, 5], [0, 0]], which is not Hermitian, while with (1, 0) it is [[1, 0], [0, 0]], which is.

Being a left inverse already implies that B X B = B, that X B X = X and that X B is Hermitian. The one Penrose condition still missing is therefore that B X is Hermitian, and adding it pins the pseudo-inverse uniquely. An expected inverse typed in as decimals would also do this, but it would be harder to verify by reading than an identity. I keep to `kB` here, because the result for it follows from the definition alone.

The eigenvector test can be satisfied without computing anything. With v equal to zero, both `kA * v` and v times the eigenvalue are zero, so the difference is 0, which is below 1e-13, whatever the eigenvalue is. I scale the bound by the smaller of 1 and the largest modulus in v. A zero vector then has to satisfy 0 < 0 and fails. A vector whose largest entry is 0.6 gets the bound 6e-14, and no vector gets a looser bound than today. This avoids assuming a particular normalization.

Each eigenpair is also checked in isolation, so returning one correct pair three times passes. The sum and product of the eigenvalues close that hole, because they must equal the trace and the determinant. For `kA` the trace is 2 + 5i, and expanding the determinant along the first row gives 5i + (40 - 10i) + (-15 + 15i) = 25 + 10i. I write these values out by hand instead of calling the trace and determinant methods, so that a failure here points at the eigenvalue method. The product gets 1e-12, since its rounding error grows with the size of the values.

With the loop in place, a second matrix costs one row. `kH` is the natural choice because it is Hermitian, a case that the general `kA` does not cover. Its trace is 4 + 3 + 2 = 9 and its determinant is 4 · 5.75 - 4 = 19, so both expected values are again short hand computations.

The orthonormality check occurs three times, so I give A^H A a small helper, `Gram`, beside the other matrix helpers. The triangular check is a single comparison with `Triangle` and needs no helper. The comment that lists what the conjugate transpose is used for has to name the two new uses. Every existing assertion stays at least as strict, and the expectations rest on definitions and hand arithmetic, so a correct implementation should satisfy them within these tolerances.

@@ -51,13 +51,15 @@
     return z;
 }
 // Swaps the indices and conjugates each entry. The tests need it for R^H R (Cholesky), U S V^H
-// (SVD) and the wide transpose of kB.
+// (SVD), the wide transpose of kB, Gram and the Hermitian check of the pseudo-inverse.
 CMatrix ConjTranspose(const CMatrix& a) {
     CMatrix t = Zeros(a.cols, a.rows);
     for (int i = 0; i < a.rows; ++i)
         for (int j = 0; j < a.cols; ++j) t(j, i) = std::conj(a(i, j));
     return t;
 }
+// A^H A, the inner products of the columns of a: the identity exactly when they are orthonormal.
+CMatrix Gram(const CMatrix& a) { return ConjTranspose(a) * a; }
 // Keeps the triangle on and below (lower) or on and above the diagonal.
 CMatrix Triangle(CMatrix a, bool lower) {
     // The diagonal survives in both modes, so the LU check must overwrite it with ones to get a
@@ -332,13 +334,20 @@
     EXPECT_EQ(Only(r.out[2]), 1);
 
     // kB has full column rank, so its pseudo-inverse is a left inverse: pinv(B) B = I2.
-    EXPECT_LT(MaxDiff(Matrix(L"CxPseudoInverse", {Re(kB), Im(kB)}) * kB, Identity(2)), 1e-14);
+    const CMatrix pinv = Matrix(L"CxPseudoInverse", {Re(kB), Im(kB)});
+    EXPECT_LT(MaxDiff(pinv * kB, Identity(2)), 1e-14);
+    // A tall matrix has many left inverses; the pseudo-inverse is the one for which B pinv(B), the
+    // projection onto the columns of B, is Hermitian.
+    const CMatrix projection = kB * pinv;
+    EXPECT_LT(MaxDiff(projection, ConjTranspose(projection)), 1e-14);
 }
 
 TEST_F(ComplexMethods, FactorsReproduceTheirMatrix) {
     // The factor is upper triangular with R^H R = H.
     const CMatrix r = Matrix(L"CxCholesky", {Re(kH), Im(kH)});
     EXPECT_LT(MaxDiff(ConjTranspose(r) * r, kH), 1e-14);
+    // A unitary matrix times R has the same product, so the shape is checked by itself.
+    EXPECT_LT(MaxDiff(r, Triangle(r, false)), 1e-14);
 
     // P A = L U, P built by applying the exchanges p[0], p[1], ... in order.
     Result lu = Ok(L"CxLU", {Re(kA), Im(kA)}, 4);
@@ -372,7 +381,11 @@
         // Thin QR: Q is rows by k and R is k by cols.
         EXPECT_EQ(Sizes(qr.out[0]), (std::vector<LONG>{a.rows, k}));
         EXPECT_EQ(Sizes(qr.out[2]), (std::vector<LONG>{k, a.cols}));
-        EXPECT_LT(MaxDiff(Read(qr.out[0], qr.out[1]) * Read(qr.out[2], qr.out[3]), a), 1e-14);
+        const CMatrix q = Read(qr.out[0], qr.out[1]), upper = Read(qr.out[2], qr.out[3]);
+        EXPECT_LT(MaxDiff(q * upper, a), 1e-14);
+        // The product alone would accept Q = A with R = I, or Q = I with R = A.
+        EXPECT_LT(MaxDiff(Gram(q), Identity(k)), 1e-14);
+        EXPECT_LT(MaxDiff(upper, Triangle(upper, false)), 1e-14);
 
         Result svd = Ok(L"CxSVD", {Re(a), Im(a)}, 5);
         const std::vector<double> s = Doubles(svd.out[2]);
@@ -385,24 +398,42 @@
         for (int i = 0; i < k; ++i) sigma(i, i) = s[i];
         const CMatrix u = Read(svd.out[0], svd.out[1]), v = Read(svd.out[3], svd.out[4]);
         EXPECT_LT(MaxDiff(u * sigma * ConjTranspose(v), a), 1e-14);
+        // Scale and sign could move between the factors without changing the product, so both sets
+        // of singular vectors must be orthonormal and no singular value negative.
+        EXPECT_LT(MaxDiff(Gram(u), Identity(k)), 1e-14);
+        EXPECT_LT(MaxDiff(Gram(v), Identity(k)), 1e-14);
+        for (double value : s) EXPECT_GE(value, 0);
         // CxSVDS must give the very same singular values, compared exactly.
         EXPECT_EQ(Doubles(Ok(L"CxSVDS", {Re(a), Im(a)}, 1).out[0]), s);
     }
 }
 
 TEST_F(ComplexMethods, EigenvectorsSatisfyTheirEquation) {
-    Result r = Ok(L"CxEigenValueVector", {Re(kA), Im(kA)}, 4);
-    // The values come back one-dimensional, so they read as a 3 by 1 column, and eigenvector k is
-    // column k of the second result.
-    const CMatrix values = Read(r.out[0], r.out[1]), vectors = Read(r.out[2], r.out[3]);
-    EXPECT_EQ(Sizes(r.out[0]), std::vector<LONG>{3});
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        CMatrix v = Zeros(3, 1);
-        for (int i = 0; i < 3; ++i) v(i, 0) = vectors(i, k);
-        // Checks A v = lambda v with a looser 1e-13, writing lambda v as the product of v by a 1
-        // by 1 matrix.
-        EXPECT_LT(MaxDiff(kA * v, v * Make(1, 1, {values.v[k]})), 1e-13);
+    // The values sum to the trace and multiply to the determinant, both worked by hand, so one
+    // pair given twice in place of another does not pass.
+    struct Row { const char* name; CMatrix a; Cx trace, determinant; };
+    const Row rows[] = {{"general", kA, 2.0 + 5.0 * I, 25.0 + 10.0 * I}, {"Hermitian", kH, 9.0, 19.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Result r = Ok(L"CxEigenValueVector", {Re(row.a), Im(row.a)}, 4);
+        // The values come back one-dimensional, so they read as a 3 by 1 column, and eigenvector k
+        // is column k of the second result.
+        const CMatrix values = Read(r.out[0], r.out[1]), vectors = Read(r.out[2], r.out[3]);
+        EXPECT_EQ(Sizes(r.out[0]), std::vector<LONG>{3});
+        Cx sum = 0.0, product = 1.0;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            CMatrix v = Zeros(3, 1);
+            for (int i = 0; i < 3; ++i) v(i, 0) = vectors(i, k);
+            // Checks A v = lambda v with a looser 1e-13, writing lambda v as the product of v by a
+            // 1 by 1 matrix. The bound shrinks with a small v, so a zero vector fails.
+            const double largest = MaxDiff(v, Zeros(3, 1));
+            EXPECT_LT(MaxDiff(row.a * v, v * Make(1, 1, {values.v[k]})), 1e-13 * std::min(1.0, largest));
+            sum += values.v[k];
+            product *= values.v[k];
+        }
+        EXPECT_LT(std::abs(sum - row.trace), 1e-13);
+        EXPECT_LT(std::abs(product - row.determinant), 1e-12);
     }
 }
 
